The seed corpus test can pass although a committed seed is broken. A routerdesc seed that holds several documents passes as soon as one of them parses, and extra-info documents behind a router descriptor are never checked. The seeds of the dirtoken kind are written by this test but never read back. When a check does fail, its message does not say which seed file is at fault. The test should require every router descriptor and extra-info document in these seeds to parse, cover the dirtoken seeds as well, and name the seed in a parse failure.

The routerdesc loop looks at the first ten characters of a seed, sets is_ei from them, calls router_parse_list_from_string once for that kind, and then requires only that smartlist_len(dest) is at least 1. That is enough for a seed with a single document. The comment beside the check says, however, that the directory also holds a "list" seed of several, and for such a seed the lower bound hides real breakage.

Take a text with a descriptor, then an extra-info document, then a second descriptor. It starts with "router ", so is_ei is false and descriptors are collected. If both descriptors parse, the length is 2 and the check passes. If the first one stops parsing, the length is 1 and the check still passes, because 1 <= 1. The extra-info document in the middle has no influence at all, since the flag is chosen once for the whole text.

The second gap is the dirtoken kind. The loops ask seeds() for routerdesc, authcert, microdesc, networkstatus and detached_sigs, and none of them asks for dirtoken, although the writer produces seeds of that kind. A dirtoken seed could be damaged or missing, and this test would not notice.

The third weakness is that seeds() returns bare texts. An expectation such as EXPECT_NE(nullptr, c) then reports a line number in the test and nothing about the file. With several seeds per directory, whoever reads the failure has to find the culprit by hand. This matters more once the checks are stricter, because they have more ways to fail.

For the number of documents I want an exact expectation, but not one number written into the loop, since the seeds of this directory differ in how many documents they hold. The text itself gives the answer: a descriptor starts with a line beginning "router ", and an extra-info document with a line beginning "extra-info ". A small helper, count_lines_with, counts the lines with a given beginning. The trailing space is essential, because lines such as "router-signature" must not count as the start of a descriptor. The helper puts a line feed in front of the text, so that the first line is found in the same way as the others.

The parser collects one kind per call, so I read each text twice, once with is_ei false and once with it true, and compare each result with the count for that kind. For the example above, the counts are 2 and 1, so the descriptor pass must give 2 and the extra-info pass must give 1. If the first descriptor breaks, the comparison becomes 2 against 1 and fails. A text with a single descriptor has counts of 1 and 0, so the second pass must find nothing in it. The flag still selects the free function inside each pass, which is necessary because the list holds untyped pointers.

An exact comparison alone would open a new hole. A text with no recognisable document has both counts at 0, both passes would probably return empty lists, and the test would be satisfied. The present bound of at least 1 rejects such a seed, so I keep that demand as a check that the two counts add up to at least 1. Together with the two equalities, this is at least as strict as the present check for every text that begins with "router " or "extra-info ".

I could pass a list for rejected digests to the parser and require it to be empty, as the microdesc loop does with invalid. I prefer the counts, because an item that the parser fails to recognise as an item might never reach a list of rejects, whereas it is still visible in the text. The counts also state directly what the seed is supposed to contain.

For dirtoken I see no reason for a separate loop with its own parsing code. As far as I know the writer, its seeds are a router descriptor and a vote, which are the same documents that go into the other two directories; that still has to be checked against the writing function. Each dirtoken seed therefore joins the list of routerdesc or networkstatus seeds, depending on whether it has a line beginning "vote-status ". The networkstatus loop already relies on the vote-status line to choose between NS_TYPE_VOTE and NS_TYPE_CONSENSUS, so this uses a property that the test already depends on. A seed sorted among the descriptors by mistake would have no document to count and would fail there, so it could not slip through.

To name the seed, seeds() returns a small struct, seed_file, with the name and the text. The name includes the kind, because dirtoken seeds now share loops with seeds of other directories, and a bare file name could be ambiguous. Each loop opens with SCOPED_TRACE on that name, so a failing expectation in its body carries, for instance, "dirtoken/writer_vote". The loops bind the struct's two members as name and t, which leaves the parsing code of the authcert, microdesc, networkstatus and detached_sigs loops as it is.

The lifetimes are simple. The struct holds std::string copies, so seeds() can go on freeing text and n straight after the push_back. The parser gets a fresh s for each pass, because it takes the address of that pointer and probably advances it. Each pass also has its own dest, which is released before the next one begins, so no records are left behind when an expectation fails.

The test itself should pin down four things: the exact number of descriptors, the exact number of extra-info documents, at least one document in every routerdesc text, and a successful parse of the dirtoken seeds. I have to run it against the committed files, and once more with MOX_WRITE_FUZZ_CORPUS set, to confirm that both sets satisfy the stricter counts. If a committed dirtoken seed turned out to be missing, the right remedy would be to write the seeds anew and not to relax the check.

@@ -111,10 +111,16 @@
         doc_detached_signatures({&a1, &a2}, doc_ns_digests(cons), doc_ns_digests(md_cons), h));
 }
 
+/* One seed: its kind and file name, for the failure messages, and its text. */
+struct seed_file {
+    std::string name;
+    std::string text;
+};
+
 /* The committed seeds of a kind whose names begin with "writer_". */
-std::vector<std::string> seeds(const std::string &kind)
-{
-    std::vector<std::string> out;
+std::vector<seed_file> seeds(const std::string &kind)
+{
+    std::vector<seed_file> out;
     smartlist_t *names = mox_listdir((CORPUS + kind).c_str());
     // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void. Null is therefore handled by hand after each of them.
@@ -128,7 +134,7 @@
             char *text = read_file_to_str((CORPUS + kind + "/" + n).c_str(), RFTS_BIN, nullptr);
             EXPECT_NE(nullptr, text) << n;
             if (text)
-                out.push_back(text);
+                out.push_back({kind + "/" + n, text});
             // The vector holds its own copy of the text, so the buffer can go at once. The names
             // belong to this function too: each is freed in the loop, and the list after it.
             mox_free(text);
@@ -140,6 +146,17 @@
     // pass without having parsed anything.
     EXPECT_FALSE(out.empty()) << kind;
     return out;
+}
+
+/* How many lines of text begin with prefix. */
+int count_lines_with(const std::string &text, const std::string &prefix)
+{
+    // The line feed put before the text lets its first line match like any other.
+    const std::string lines = "\n" + text, wanted = "\n" + prefix;
+    int n = 0;
+    for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(DocCorpus, WriterSeedsParse)
@@ -152,31 +169,45 @@
         ASSERT_NO_FATAL_FAILURE(write_all_seeds());
     }
 
-    for (const std::string &t : seeds("routerdesc")) {
-        smartlist_t *dest = smartlist_new();
-        const char *s = t.c_str();
-        // The first ten characters choose the kind for the whole text. The same flag must choose
-        // the free function below, since the list holds untyped pointers.
-        const bool is_ei = !strncmp(s, "extra-info", 10);
-        (void)router_parse_list_from_string(&s, nullptr, dest, SAVED_NOWHERE, is_ei, 1, nullptr,
-                                            nullptr);
-        // At least one and not an exact number, because this directory mixes seeds of a single
-        // document with the "list" seed of several.
-        EXPECT_LE(1, smartlist_len(dest));
-        for (void *p : smartlist_items<void>(dest)) {
-            if (is_ei)
-                extrainfo_free_(static_cast<extrainfo_t *>(p));
-            else
-                routerinfo_free_(static_cast<routerinfo_t *>(p));
+    std::vector<seed_file> routerdescs = seeds("routerdesc");
+    std::vector<seed_file> statuses = seeds("networkstatus");
+    // The dirtoken seeds are documents of these two kinds, so each is checked with its own kind.
+    for (const seed_file &f : seeds("dirtoken")) {
+        const bool is_status = count_lines_with(f.text, "vote-status ") > 0;
+        (is_status ? statuses : routerdescs).push_back(f);
+    }
+
+    for (const auto &[name, t] : routerdescs) {
+        SCOPED_TRACE(name);
+        const int n_routers = count_lines_with(t, "router ");
+        const int n_extrainfos = count_lines_with(t, "extra-info ");
+        // Without this check a text that holds no document would meet both counts below.
+        EXPECT_LE(1, n_routers + n_extrainfos);
+        // The parser collects one kind at a time, so each text is read once for either. The same
+        // flag must choose the free function below, since the list holds untyped pointers.
+        for (const bool is_ei : {false, true}) {
+            smartlist_t *dest = smartlist_new();
+            const char *s = t.c_str();
+            (void)router_parse_list_from_string(&s, nullptr, dest, SAVED_NOWHERE, is_ei, 1,
+                                                nullptr, nullptr);
+            EXPECT_EQ(is_ei ? n_extrainfos : n_routers, smartlist_len(dest));
+            for (void *p : smartlist_items<void>(dest)) {
+                if (is_ei)
+                    extrainfo_free_(static_cast<extrainfo_t *>(p));
+                else
+                    routerinfo_free_(static_cast<routerinfo_t *>(p));
+            }
+            smartlist_free(dest);
         }
-        smartlist_free(dest);
-    }
-    for (const std::string &t : seeds("authcert")) {
+    }
+    for (const auto &[name, t] : seeds("authcert")) {
+        SCOPED_TRACE(name);
         authority_cert_t *c = authority_cert_parse_from_string(t.c_str(), nullptr);
         EXPECT_NE(nullptr, c);
         authority_cert_free(c);
     }
-    for (const std::string &t : seeds("microdesc")) {
+    for (const auto &[name, t] : seeds("microdesc")) {
+        SCOPED_TRACE(name);
         smartlist_t *invalid = smartlist_new();
         smartlist_t *mds =
             microdescs_parse_from_string(t.c_str(), nullptr, 1, SAVED_NOWHERE, invalid);
@@ -186,7 +217,8 @@
         smartlist_free(mds);
         smartlist_free(invalid);
     }
-    for (const std::string &t : seeds("networkstatus")) {
+    for (const auto &[name, t] : statuses) {
+        SCOPED_TRACE(name);
         // Votes and consensuses share this directory. The vote-status line tells them apart, and
         // the parser must be told which of the two to expect.
         const bool vote = t.find("vote-status vote") != std::string::npos;
@@ -195,7 +227,8 @@
         EXPECT_NE(nullptr, ns);
         networkstatus_vote_free(ns);
     }
-    for (const std::string &t : seeds("detached_sigs")) {
+    for (const auto &[name, t] : seeds("detached_sigs")) {
+        SCOPED_TRACE(name);
         ns_detached_signatures_t *s = networkstatus_parse_detached_signatures(t.c_str(), nullptr);
         EXPECT_NE(nullptr, s);
         ns_detached_signatures_free(s);
